The preset writing test only looks at the "type" and "tag" attributes, so a preset that lost the processor's state would still pass. Have it also check that the state reaches the file, that a second write replaces the first, and that a null processor leaves the existing preset alone.

The test writes the state of `typed` with a callback, parses the file and checks two things: "type" is absent and "tag" is "x". Both concern the attributes around the state, not the state itself. If `writeState` wrote a bare root element carrying only tag="x", both expectations would hold although the preset would be useless. The two calls after that only check a false return value.

`RecordingProcessor` already puts a `state_marker` attribute on its root element, so I can check the content without a new helper. Its default marker is "current state"; I give `typed` the marker "typed", so that the value found in the file can only come from that object. For the bare root above, `getStringAttribute ("state_marker")` returns an empty string: the present lines accept that, while the new expectation of "typed" fails. I also compare the root tag with `getProductId()`, because that is the tag every preset of a product carries.

The callback parameter of `writeState` is optional, and the header promises that the file is replaced only once the new content is complete. Writing `processor` to the same `file` without a callback covers the optional parameter and the replacement together. The file then holds "s" as its marker and has no "tag" attribute, since that came from the first callback. Reusing the same path matters here, because a fresh path would say nothing about replacement. I assert that the second parse succeeded before dereferencing its result, so a broken file gives a test failure and not a crash.

For the null processor I load the file's text before the call and compare it afterwards. A version that emptied the file and then returned false passes today and would fail with this comparison. I leave the folder target at its return value, as there is no preset content to compare. All of this follows from the documented behaviour of `writeState`, so only the test has to change.

@@ -97,6 +97,7 @@
             return state;
         }
     } typed;
+    typed.stateMarker = "typed";
 
     const auto file = temp.folder.getChildFile ("Lead.orvane");
     // The callback gets the root element before it is written and can add attributes to it.
@@ -104,7 +105,21 @@
     const auto xml = juce::parseXML (file);
     EXPECT_FALSE (xml->hasAttribute ("type"));
     EXPECT_EQ (xml->getStringAttribute ("tag"), "x");
-    // Writing fails for a null processor and for a folder as target.
+    // Besides these two attributes, the processor's own state has reached the file.
+    EXPECT_TRUE (xml->hasTagName (typed.getProductId()));
+    EXPECT_EQ (xml->getStringAttribute ("state_marker"), "typed");
+
+    // Writing to the same file without a callback replaces the whole preset, so "tag" is gone.
+    ASSERT_TRUE (QEL::PresetFiles::writeState (&processor, file));
+    const auto replaced = juce::parseXML (file);
+    ASSERT_TRUE (replaced != nullptr);
+    EXPECT_FALSE (replaced->hasAttribute ("tag"));
+    EXPECT_EQ (replaced->getStringAttribute ("state_marker"), "s");
+
+    // Writing fails for a null processor, which leaves the existing preset as it was, and for a
+    // folder as target.
+    const auto written = file.loadFileAsString();
     EXPECT_FALSE (QEL::PresetFiles::writeState (nullptr, file));
+    EXPECT_EQ (file.loadFileAsString(), written);
     EXPECT_FALSE (QEL::PresetFiles::writeState (&processor, temp.folder));
 }
